Removing all listeners of a command name currently waits until the command bus is idle, even if the command being delivered has a different name. If the running listener waits for a lock that the remover holds, for instance while an appender is being destroyed, both threads block forever. Until that wait ends, the listeners stay registered and can still be called.

Removal by name should take effect at once and wait only for running calls made by that name in another thread. A second removal of the same name must still wait for a call that the first one found running. Removal must not start waiting where the name has no listeners and no such earlier removal, nor after the listeners were forgotten at process end.

`unregisterListeners` first asks `hasListener`, and returns if the name has nothing registered. Otherwise it takes `listenersLock_`, then `mapLock_`, and erases the name. The header describes `listenersLock_` as held while a command is delivered, whatever that command is called. So the removal of one name waits for a delivery of any name, although the header only promises that no other thread is calling the removed listeners by that name.

The comment above the function already knows the danger: an appender may be destroyed under a lock that a listener waits for. The early return covers only the case in which the name has no listeners. `Appender.cpp` calls this function with the appender's own name, so an appender that does have a listener still runs into the full wait.

Take listener A registered for "X" with number 1 and listener B for "Y" with number 2. Thread 1 delivers "Y", and B waits for a mutex that thread 2 holds. Thread 2 now calls `unregisterListeners("X")`. Under the present lines `hasListener` is true, so thread 2 blocks on `listenersLock_` while thread 1 blocks on the mutex, and neither continues. Under the new lines the erase succeeds under `mapLock_`, the only running call has the name "Y", `mustWait` stays false, and the function returns. Thread 2 can then release the mutex.

The second weakness is the order of waiting and erasing. Because the erase comes after the wait, the entries stay in the map during the whole wait. With A and C both registered for "X" and thread 1 inside A, a removal by thread 2 comes too late to keep C from being called. If I erase first, C is skipped, because the constructor of `Call` begins a call only if `isStillRegistered` says so. This is a visible difference, but it is what a remover expects.

So I erase under `mapLock_` alone and afterwards wait for the calls that matter. For that a `Call` has to know by which name and for which registration it was made. It gets `name_` and `number_`. The name is held by reference, which requires that the string outlives the call. The delivery probably passes its own copy of the name, which lives longer than each `Call`, and I have to check that. The reference is read only under `mapLock_` and only for calls that are still linked.

The number limits the wait. I remember `lastNumber_` at the moment of the erase, and `findBy` ignores calls with a higher number. If somebody registers a new listener for "X" while the remover polls, calls of that listener do not prolong the wait. Without this limit, a busy name that is registered again could hold the remover for as long as commands keep coming.

Erasing first creates a problem that the present code does not have. Suppose thread 2 removes "X" and waits for A, and thread 3 removes "X" as well. Today the entry is still in the map, so thread 3 also waits. After an early erase, thread 3 would find nothing, return, and perhaps destroy A during its call. I therefore mark the running calls of a name when a removal by name actually erases something. A later removal that erases nothing still waits if it finds a marked call. The mark is also set when a listener's own thread removes the name, so another thread that removes it afterwards waits too, as the header promises.

It would be simpler to wait for every running call by that name, marked or not. I decide against that. `unregisterListener` accepts a limit and may return while a stuck listener is still running. A removal of the same name after that returns at once today, and with the simpler rule it would hang. The mark keeps such a case as it is.

`forgetListeners` needs the same care. It exists for the end of the process and must not lead to waits. Once the map is empty, a removal by name returns at once today, so `forgetListeners` also clears the marks. A thread that is already waiting is not affected, because its loop tests the name and the number and not the mark. It goes on waiting, as it does today on the lock.

A thread must not wait for its own call. Since the delivering thread holds `listenersLock_` and the lock is recursive, `tryLock` succeeds in that thread, and the function returns. It also succeeds if the delivery has ended in the meantime, and then there is nothing to wait for either. If it fails, another thread holds the lock, and the calls I look for can only be that thread's. One check before the loop is enough, because a thread that is polling cannot begin a delivery.

The wait itself polls with `POLL_INTERVAL`, that is every millisecond. The function is `noexcept`, and a sleep is a cancellation point on Linux, so I hold a `NoCancellation` during the loop. Nothing in the function allocates, so destructors may still call it. The comment on `POLL_INTERVAL` speaks of the very listener that is removed, which becomes too narrow now that removal by name polls too, so I reword it.

Tests should pin down four cases. Removing "X" returns while a listener of "Y" is blocked in another thread. Removing "X" during A's call returns only after A has returned, and C is not called in that delivery. Two threads that remove "X" during A's call both wait for it. After `forgetListeners`, removing "X" returns at once even though A is still running.

@@ -18,7 +18,7 @@
 
 const CommandBus& madeAtLoad = CommandBus::instance();
 
-/// Polling is rare: only while another thread is calling the very listener that is removed.
+/// Polling is rare: only while another thread is calling a listener that is removed.
 constexpr std::chrono::milliseconds POLL_INTERVAL{1};
 
 } // namespace
@@ -26,8 +26,9 @@
 class CommandBus::Call {
 public:
     /// The call begins if the entry is still registered.
+    /// \param name must outlive this object
     Call(CommandBus& bus, const std::string& name, const Entry& entry)
-        : bus_(bus), listener_(entry.listener) {
+        : bus_(bus), listener_(entry.listener), name_(name), number_(entry.number) {
         const ScopedLock lock(bus_.mapLock_);
         hasBegun_ = bus_.isStillRegistered(name, entry);
         if (hasBegun_) {
@@ -48,9 +49,27 @@
     const CommandListener* listener() const { return listener_; }
     const Call* outer() const { return outer_; }
 
+    /// Searches from a call outwards; the caller holds `mapLock_`, as for the mark below.
+    /// \param call where to begin; may be null
+    /// \param lastNumber listeners that were registered later do not count
+    /// \return the first call that was made by that name; null if there is none
+    static const Call* findBy(const std::string& name, std::uint64_t lastNumber, const Call* call) {
+        while (call != nullptr && (call->number_ > lastNumber || call->name_ != name)) {
+            call = call->outer_;
+        }
+        return call;
+    }
+
+    /// \return whether its listener was removed by name, so that further removals of the name wait for it too
+    bool isAwaited() const { return isAwaited_; }
+    void setAwaited(bool isAwaited) const { isAwaited_ = isAwaited; }
+
 private:
     CommandBus& bus_;
     const CommandListener* const listener_;
+    const std::string& name_;
+    const std::uint64_t number_;
+    mutable bool isAwaited_ = false;
     const Call* outer_ = nullptr;
     bool hasBegun_ = false;
 };
@@ -66,15 +85,40 @@
     listener->wasRegistered_ = true;
 }
 
-/// Does not wait for the bus if the name has no listeners: an appender may be destroyed under a lock that a
-/// listener waits for.
+/// Waits only for calls by that name, not for the bus: an appender may be destroyed under a lock that a
+/// listener of another name waits for.
 void CommandBus::unregisterListeners(const std::string& name) noexcept {
-    if (!hasListener(name)) {
+    std::uint64_t lastNumber = 0;
+    bool mustWait = false;
+    {
+        const ScopedLock mapLock(mapLock_);
+        lastNumber = lastNumber_;
+        const bool isRemoving = listeners_.erase(name) != 0;
+        const Call* call = Call::findBy(name, lastNumber, innermostCall_);
+        while (call != nullptr) {
+            if (isRemoving) {
+                call->setAwaited(true);
+            }
+            mustWait = mustWait || call->isAwaited();
+            call = Call::findBy(name, lastNumber, call->outer());
+        }
+    }
+    if (!mustWait) {
         return;
     }
-    const ScopedLock lock(listenersLock_);
-    const ScopedLock mapLock(mapLock_);
-    listeners_.erase(name);
+    // Succeeds in the delivering thread, which must not wait for itself, and if the delivery has ended.
+    if (listenersLock_.tryLock()) {
+        listenersLock_.unlock();
+        return;
+    }
+    const Platform::NoCancellation noCancellation; // the sleep must not throw here
+    const auto isCalled = [&] {
+        const ScopedLock mapLock(mapLock_);
+        return Call::findBy(name, lastNumber, innermostCall_) != nullptr;
+    };
+    while (isCalled()) {
+        std::this_thread::sleep_for(POLL_INTERVAL);
+    }
 }
 
 void CommandBus::unregisterListener(const CommandListener* listener,
@@ -128,8 +172,12 @@
     listeners_.clear();
 }
 
+/// Later removals by name do not wait for the running calls either.
 void CommandBus::forgetListeners() {
     const ScopedLock mapLock(mapLock_);
+    for (const Call* call = innermostCall_; call != nullptr; call = call->outer()) {
+        call->setAwaited(false);
+    }
     listeners_.clear();
 }
 
